The peak limiter accepts 16-bit samples as well as float ones, and it promises to consider every channel when it estimates a frame's peak. Its tests feed it only float samples, though, with the same signal in both channels. A wrong 16-bit scale or an ignored channel would go unnoticed until a raised track clipped.

Please cover both cases. 16-bit input should get practically the same peak and gain reduction as the float signal it came from. A stereo signal that is loud in just one channel, whichever one, should be reduced like one that is loud in both.

CPeakLimiter has two public analyse() overloads, one for float samples with full scale 1.0 and one for short samples with full scale 32768, and its header says that the peak estimate covers every channel. The tests do not hold it to either promise. The empty-span test casts its null pointer to const float*, and the other limiter cases probably take their signal from sine(), which gives both channels the same values. I still have to check that no other test program covers these two points.

Both gaps matter because such a fault would be quiet. If the 16-bit path divided by the wrong full scale, the limiter would compute a wrong reduction without any error. If it read only one channel, a loud passage panned to the other side would pass unreduced. Neither fault would show with float input that is identical on both sides.

For the 16-bit case I need to turn a float signal into shorts. shouldReadSixteenBitSamplesAlike already does that inline for the meter, multiplying by 32768.0f and rounding with std::lround. Copying the loop would leave two conversions that could drift apart, so I move it into a helper, toSixteenBit, beside the other helpers. The meter test then calls it with the same samples and the same arithmetic, so its input does not change.

The new 16-bit test compares two limiters, one fed with floats and one with the converted samples, instead of checking the short path against fixed numbers. Take the 440 Hz sine at -6 dBFS. Its amplitude is about 0.501, which becomes about 16423 as a short. With a gain of 4 the peak is about 2.0, so a ceiling of 1 needs a factor of about 0.5 in either format. At present nothing checks this for shorts. With the new test, a short path that forgot the scale would see a peak of thousands and give a factor close to 0, which fails both the peak comparison and the factor comparison.

That comparison needs a tolerance, because rounding to 16 bits moves a sample by up to half a step, about 0.000015 of full scale. The oversampling filter may enlarge this error a little. I allow 0.01 dB on the peak and 0.002 on each factor. Both limits should be well above the rounding error, yet far below any real scaling mistake. Comparing for equality would be wrong here, since the two inputs really do differ slightly.

For the channel case, the reference is a limiter fed with the -6 dBFS tone in both channels. The test signal is the same tone at -26 dBFS, with one channel replaced by the loud tone, and the loop puts the loud tone in each channel in turn. The quiet amplitude is about 0.050, which a gain of 4 raises to only about 0.2, so the quiet channel alone asks for no reduction. If the limiter ignored the loud channel, envelope() would return false and the test would fail at once. If it averaged the channels, the factors would not match the reference.

Here QCOMPARE on each factor is fair. The quiet tone has the same frequency and phase as the loud one, so the loud channel sets the peak wherever the ceiling matters. I considered applying the factors and measuring the result with measuredPeakDb instead, but that brings in the meter's own estimate and the behaviour at the very start of the signal. The comparison with the reference isolates the one question, which is whether a single loud channel is enough.

In both tests I check the vector sizes before I index into them, so that a missing frame fails cleanly instead of reading out of bounds. I also require envelope() to return true for the reference signal, because two vectors full of 1 would agree without proving anything. The comment at the top of the file lists what the limiter cases cover, so it should mention the sample formats and the single loud channel too.

@@ -1,6 +1,7 @@
 // The loudness meter against the reference cases of the broadcast meters
 // (EBU Tech 3341), and the true-peak limiter: what it lets through, how
-// early it starts and how smoothly it moves.
+// early it starts, how smoothly it moves, and that 16-bit samples and a
+// peak in one channel alone are limited alike.
 
 #include "audio/loudnessmeter.h"
 #include "audio/peaklimiter.h"
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The same signal as 16-bit samples (full scale 32768).
+std::vector<short> toSixteenBit(const std::vector<float>& x)
+{
+    std::vector<short> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = short(std::lround(x[i] * 32768.0f));
+    return out;
+}
+
 double measuredPeakDb(const std::vector<float>& x)
 {
     CLoudnessMeter meter(2, kRate);
@@ -61,9 +71,7 @@
     void shouldReadSixteenBitSamplesAlike()
     {
         const std::vector<float> x = sine(1000.0, -33.0, 20.0);
-        std::vector<short> s(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            s[i] = short(std::lround(x[i] * 32768.0f));
+        const std::vector<short> s = toSixteenBit(x);
         CLoudnessMeter meter(2, kRate, false);
         meter.add(s.data(), s.size() / 2);
         QVERIFY2(std::fabs(meter.integrated() + 33.0) <= 0.1,
@@ -164,6 +172,46 @@
         QVERIFY2(factors[after] > 0.99f, qPrintable(QString::number(factors[after])));
     }
 
+    // 16-bit samples get the reduction of the float signal they came from.
+    void shouldLimitSixteenBitSamplesAlike()
+    {
+        const std::vector<float> x = sine(440.0, -6.0, 1.0);
+        const std::vector<short> s = toSixteenBit(x);
+        CPeakLimiter fromFloat(2, kRate);
+        fromFloat.analyse(x.data(), x.size() / 2);
+        CPeakLimiter fromShort(2, kRate);
+        fromShort.analyse(s.data(), s.size() / 2);
+        QVERIFY(std::fabs(CLoudnessMeter::toDb(fromShort.peak())
+                          - CLoudnessMeter::toDb(fromFloat.peak())) < 0.01);
+        std::vector<float> expected, factors;
+        QVERIFY(fromFloat.envelope(4.0f, 1.0f, &expected)); // 12 dB up: 6 dB over
+        QVERIFY(fromShort.envelope(4.0f, 1.0f, &factors));
+        QCOMPARE(factors.size(), expected.size());
+        for (std::size_t f = 0; f < factors.size(); ++f)
+            QVERIFY(std::fabs(factors[f] - expected[f]) < 0.002f);
+    }
+
+    // One loud channel, left or right, is reduced as two loud ones are.
+    void shouldLimitAPeakInEitherChannel()
+    {
+        const std::vector<float> loud = sine(440.0, -6.0, 1.0);
+        CPeakLimiter both(2, kRate);
+        both.analyse(loud.data(), loud.size() / 2);
+        std::vector<float> expected, factors;
+        QVERIFY(both.envelope(4.0f, 1.0f, &expected));
+        for (std::size_t c = 0; c < 2; ++c) {
+            std::vector<float> x = sine(440.0, -26.0, 1.0); // under the ceiling by itself
+            for (std::size_t i = c; i < x.size(); i += 2)
+                x[i] = loud[i];
+            CPeakLimiter limiter(2, kRate);
+            limiter.analyse(x.data(), x.size() / 2);
+            QVERIFY(limiter.envelope(4.0f, 1.0f, &factors));
+            QCOMPARE(factors.size(), expected.size());
+            for (std::size_t f = 0; f < factors.size(); ++f)
+                QCOMPARE(factors[f], expected[f]);
+        }
+    }
+
     void shouldAnswerAnEmptySpan()
     {
         CPeakLimiter limiter(2, kRate);
